The test of the run-app script never shows that the devserver is reachable while the app is running. The comment on the stand-in app claims that it checks this, but the app only stores its arguments, copies the settings and exits. A server that died before the app started would therefore pass, because the closing check only expects silence on the port. The test should require an HTTP answer at the address in the settings while the app is still running, and then no answer once it has exited. The existing checks should stay, and a failed start should not hang the test.

The comment above the stand-in app says that it keeps its arguments, keeps a copy of the settings and checks the server answers. The script below that comment does the first two and then runs exit 7, so nothing contacts the server. The only request in the test comes after std::system has returned, and it is wrapped in EXPECT_FALSE. The test is therefore satisfied by silence on the port, and silence is also what a server that never worked would give.

Take a settings file whose district_base_url ends in :41873, and suppose the devserver on that port dies just before the app starts. Today the stand-in app still copies the file and exits with 7, client.Get("/health") yields no result, and EXPECT_FALSE passes. With the new check, the request made during the run gets no answer, so answered is false and EXPECT_TRUE(answered) fails. With a healthy server on the same port, the request during the run succeeds and the one after the exit fails, which is the pair of facts the test should pin down.

The request has to happen while the app is alive, so the app must stay alive long enough. One way is to let the bash stand-in make the request itself, as its comment suggests. It would then have to pull the port out of the JSON with text tools and speak HTTP through a tool or a bash socket, which ties the test to the layout of the settings file. The test already has platform::loadSettings and httplib for both jobs, so I prefer to keep the stand-in simple and ask from the test program.

That needs a small handshake. The stand-in creates a file named ready after the copy of the settings is complete, so the test does not read a half-written seen.json. It then waits for a file named release before it exits with 7. The test runs the same command through std::async, waits for ready, loads the settings, asks the server and writes release. The future returns the value of std::system unchanged, so the WIFEXITED and WEXITSTATUS checks keep their meaning.

Both sides need a limit, or a broken script could block the test run. The stand-in looks for release 600 times with a sleep of 0.1 seconds, which is about a minute. On the test side, a polling helper gives up after 30 seconds, so a server that refuses connections is given up on well before the stand-in leaves by itself. The first wait also ends when the script has already finished, because a script that fails at once should be reported at once.

The order of the checks matters too. If an ASSERT returned from the test before release was written, the destructor of the future would block until the stand-in gave up. I therefore only collect the settings and the boolean answered during the run, then write release and join, and assert afterwards. If the settings could not be loaded, answered is false without any request. The exit status check then still prints the script's output, and ASSERT_TRUE(settings) still prints the load error.

The request during the run is repeated until it succeeds or the 30 seconds are over. The script probably waits for the server before it starts the app, but the test states no such promise, and I do not want to introduce one by accident. What gets pinned is that the server answers during the app's lifetime, not that it is ready at the app's first instant. The final request is made once, as it is today, because the server should be gone when the script returns.

Both requests should be the same request, otherwise the silence at the end proves little. I move the port parsing, the client for 127.0.0.1 and the connection timeout of 2 seconds into one helper that takes the base URL. Any HTTP response counts, including a 404, so the test still does not depend on what /health returns. Because the same port has answered a moment earlier, a false result after the exit now shows that the server really went away.

The remaining expectations stay as they are: the exact argument line, mode 0600 on settings.json, and exit status 7. The stand-in's comment has to describe the handshake instead of a check that it does not make, and the summary at the top should mention that the devserver answers while the app runs. The new code needs the standard headers for clocks, futures and threads, and no other library.

@@ -1,13 +1,16 @@
 // scripts/run-app: the devserver on a free port, a settings file the app accepts, the app's
-// options passed through, and the devserver stopped when the app exits.
+// options passed through, and the devserver answering while the app runs and stopped when it exits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Settings.h"
@@ -34,16 +37,42 @@
            "district-devserver";
 }
 
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Even a 404 counts as an answer, so false means that no answer came at all.
+bool serverAnswers(const std::string& base) {
+    int port = std::stoi(base.substr(base.rfind(':') + 1));
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    return static_cast<bool>(client.Get("/health"));
+}
+
 TEST(RunAppTest, StartsTheServerWritesSettingsAndPassesOptionsThrough) {
     std::string script = platform::AppFolders::findResourcesDirectory() + "/../scripts/run-app";
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
     ASSERT_TRUE(std::filesystem::exists(devserverProgram())) << devserverProgram();
     testing_support::TemporaryFolder build;
     std::filesystem::create_symlink(devserverProgram(), build / "district-devserver");
-    // A stand-in app: keeps its arguments and a copy of the settings, checks the server answers.
+    // A stand-in app: keeps its arguments and a copy of the settings, says that it is ready, and
+    // stays until the test releases it, or for about a minute if the test never does.
     std::ofstream(build / "district") << "#!/usr/bin/env bash\n"
                                          "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
                                          "cp \"$2\" \"$(dirname \"$0\")/seen.json\"\n"
+                                         "touch \"$(dirname \"$0\")/ready\"\n"
+                                         "for _ in $(seq 600); do\n"
+                                         "    [ -e \"$(dirname \"$0\")/release\" ] && break\n"
+                                         "    sleep 0.1\n"
+                                         "done\n"
                                          "exit 7\n";
     // A file made by ofstream has no execute permission, and the script has to run this one.
     std::filesystem::permissions(build / "district", std::filesystem::perms::owner_all);
@@ -51,7 +80,18 @@
     std::string command = "DISTRICT_BUILD_DIR='" + build.path() + "' XDG_CACHE_HOME='" +
                           build.path() + "/cache' bash '" + script +
                           "' --headless --script /tmp/steps.txt >'" + build.path() + "/out' 2>&1";
-    int status = std::system(command.c_str());
+    auto run = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    // A script that ends early ends the wait too; the checks below then report the failure.
+    eventually([&] {
+        return std::filesystem::exists(build / "ready") ||
+               run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // No assertion before the release: leaving here would wait for the app to give up.
+    auto settings = platform::loadSettings(build / "seen.json");
+    bool answered =
+        settings && eventually([&] { return serverAnswers(settings->district_base_url); });
+    std::ofstream(build / "release") << "go\n";
+    int status = run.get();
     // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << readAll(build / "out");
@@ -63,15 +103,10 @@
     // The mask drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto settings = platform::loadSettings(build / "seen.json");
     ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(answered) << readAll(build / "out");
     // The server has gone with the app.
-    std::string base = settings->district_base_url;
-    int port = std::stoi(base.substr(base.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2);
-    // Even a 404 would make the result true, so false means that no answer came at all.
-    EXPECT_FALSE(client.Get("/health"));
+    EXPECT_FALSE(serverAnswers(settings->district_base_url));
 }
 
 }  // namespace
